In linear phase, a crossfade between two curves can be cut off before the output has finished fading when the block length varies. The end of the fade is timed from the start of the block in which the fade position arrives, although the arrival can be anywhere in that block. If a shorter block follows at the wrong moment, the old filter is dropped while it still carries weight, which can be heard as a click. The old filter should stay until its output fade has completed, whatever the block lengths. With equal block lengths, the switch should happen in the same block as today.

A linear-phase fade has two halves that do not coincide. The input weights follow `crossfade` directly, while the output weights follow the same positions `numBins` samples later, through `rampDelay`. When `crossfade->isMoving()` turns false, only the input half is done. `filterBlock` therefore keeps both slots running and uses `settleCount` to wait for the output half before it flips `useA` and clears `crossfading`.

The fault is in what `settleCount` counts. In the block where the position arrives, the present code adds the whole of `n`, including the samples rendered before the arrival. The count therefore effectively starts at the beginning of that block, yet the last moving position may lie near its end. The next block that finds `settleCount` at `numBins` or above switches, without regard to its own length. This is only safe if that last block is long enough to cover the distance from the start of the arrival block to the arrival itself. Equal blocks guarantee that, and varying ones do not.

An example shows how bad it can get. Take `numBins` 2048, a ramp of 480 samples and blocks of 512, 512, 512, 512 and 16 from the start of the fade. The ramp arrives inside the first block, so `settleCount` reads 512, 1024, 1536 and 2048 after the first four blocks. The fifth block has 16 samples, finds 2048 and switches. Its delayed positions are the first 16 of the ramp, so the old slot still has almost its full output weight. The next block plays the new slot alone, and practically the whole output fade is missing.

Such sequences are ordinary. Hosts may vary their block length, and calls longer than the prepared block size are taken in pieces, so even a host with a constant length can produce a short last piece. The equalisers in the tilt and width stages are prepared with `linearPhase` false and do not use this count, so the defect concerns linear-phase use only.

The safe rule is to start counting at the end of the arrival block. Once the samples after that block reach `numBins`, the delayed positions have passed through everything up to the arrival, wherever it was. The current block has to be included before the comparison, because its delayed positions have already been used by then. So the arrival block sets the count to 0, each later block adds `n`, and the switch happens as soon as the sum is at least `numBins`.

In the example the count now reads 0, 512, 1024, 1536 and 1552, so the 16-sample block no longer switches. If another block of 512 follows, the count reaches 2064 and the switch happens there. By then 2576 samples have passed since the fade began, and 2576 minus 2048 is 528, which lies beyond the 480 samples of the ramp. The old slot is therefore dropped at zero weight.

With equal blocks nothing moves. For 512 throughout, the count goes 0, 512, 1024, 1536 and 2048, and the fifth block switches, exactly as it does today. In general the present code sums the arrival block and its successors up to the one before the current, and the new rule sums the same number of blocks shifted by one. When the arrival block is shorter than those after it, the switch can come one block earlier than now, but never before the output fade is complete.

The count needs a way to say that the position has not arrived yet, since 0 now means that it arrived in the block just rendered. I use the largest `std::uint32_t` value, named `rampNotArrived`, and set it in `prepare` and in `updateFilter` where 0 is set today. A real count cannot reach it, because counting stops below `numBins` plus one block. Asking `isMoving()` before rendering would also find the arrival block of a real ramp. A crossfade that jumps straight to 1 never moves, though, so its first block would be counted at once and the switch would come a block earlier than today.

I also considered testing whether the last delayed position equals 1. That relies on the ramp landing on exactly 1 in its last sample, and it can move the switch for equal blocks: with blocks of 500 and an arrival early in a block, it would fire one block sooner. The output would be the same, but a waiting curve would start its fade at a different time. Minimum phase has no delayed half, so it still switches in the block where the position arrives.

A test should run a linear-phase fade with 512, 512, 512, 512, 16 and then 512 samples and check that `crossfading` is still true after the 16-sample block and false after the last one. Comparing the output with the same input processed in equal blocks would pin down the audible part, with a small tolerance, since I have not checked that the convolvers round identically for every split. A third case with equal blocks should fix the switch at the fifth block of 512. The comment at the top of the file should also say which end of the fade counts in linear phase.

@@ -3,9 +3,10 @@
  * slots when the curve changes. A curve comes in through setCurve or setCurveFromPoints,
  * applyCurve turns it into taps in kernel, and the next block's updateFilter loads those taps into
  * the idle slot. useA tells which slot is heard; it flips at once for a hard switch, or when the
- * fade ends. A curve that arrives during a fade waits in curveDb, so kernel and both filters stay
- * fixed until then. prepare must run first: while kernel is null, the curve and process calls do
- * nothing.
+ * fade ends. In linear phase the output fade runs numBins samples behind the input fade, and the
+ * end of the output fade is the one that counts. A curve that arrives during a fade waits in
+ * curveDb, so kernel and both filters stay fixed until then. prepare must run first: while kernel
+ * is null, the curve and process calls do nothing.
  */
 #include "dsp/TWKFAMEQ.h"
 
@@ -38,6 +39,10 @@
 constexpr double defaultCrossfadeRatePerSecond = 13.333333333333334; // one unit in 75 ms
 // Longest filter, in taps, that runs in the direct convolvers instead of the partitioned ones.
 constexpr std::uint32_t largestDirectFilter = 256;
+// Value of settleCount until the crossfade position has arrived at 1. Zero cannot stand for this:
+// it is the count right after the block in which the position arrived. A real count stays below
+// numBins plus one block and never gets here.
+constexpr std::uint32_t rampNotArrived = std::numeric_limits<std::uint32_t>::max();
 
 bool isPowerOfTwo (unsigned n) noexcept
 {
@@ -183,7 +188,7 @@
     useA = true;
     firstBlock = true;
     currentIsIdentity = false;
-    settleCount = 0;
+    settleCount = rampNotArrived;
 }
 
 void TWKFAMEQ<float, double>::makeIdentityKernel() noexcept
@@ -416,7 +421,9 @@
         // of the next fade hold the old slot at full weight until the first faded input emerges.
         rampDelay->reset();
         rampDelay->writeValue (numBins, 0.0f);
-        settleCount = 0;
+        // The wait for the delayed positions starts over as well; filterBlock begins to count once
+        // the new ramp has arrived.
+        settleCount = rampNotArrived;
     }
 
     designReady = false;
@@ -560,15 +567,25 @@
 
     if (! crossfade->isMoving())
     {
-        // The ramp has arrived, but the delayed positions still lag by numBins samples. With
-        // numBins 2048 and blocks of 512, the block that ends the ramp and the next three count up
-        // to 2048, and the one after that switches. Ending sooner would cut off the tail of the
-        // output fade.
-        if (linearPhase && settleCount < numBins)
+        bool outputFadeDone = true;
+
+        if (linearPhase)
         {
-            settleCount += n;
+            // The ramp has arrived, but the delayed positions still lag by numBins samples. The
+            // arrival can lie anywhere in its block, so that block does not count: only the
+            // samples after it are sure to follow the arrival, whatever the block lengths.
+            if (settleCount == rampNotArrived)
+                settleCount = 0;
+            else
+                settleCount += n;
+
+            // With numBins 2048 and blocks of 512, the block that ends the ramp gives 0, the next
+            // four count up to 2048, and the last of them switches. Ending sooner would cut off
+            // the tail of the output fade.
+            outputFadeDone = settleCount >= numBins;
         }
-        else
+
+        if (outputFadeDone)
         {
             useA = ! useA;
             crossfading = false;
